growDialogToShow is hard to follow. One function finds the screen limit, measures how much room the given widgets lack and runs the resize rounds. The width shortfall is also clamped at zero twice, although it can never be negative the second time. connectHelp has a similar wrinkle: the button and F1 are meant to do the same thing, yet they are connected in two different ways, and a comment has to explain why. Please simplify both so that each step reads on its own. Dialog sizes and help behaviour must stay exactly as they are, and callers must not need any change.

growDialogToShow mixes three concerns. It works out a cap from the screen, it loops over rooms to find out how much is missing, and it resizes the dialog in up to ten rounds. The rounds are the part that needs care, because the layout has to run before every measurement. At present that sequence is split by the measuring code: setGeometry stands at the top of the loop body, and the resize only comes after a nested loop with its own skip condition and a three-line comment.

The measuring code also treats the two dimensions differently for no good reason. wider starts at 0 and only ever changes through std::max(wider, ...), so it cannot become negative. The later std::max(0, wider) in the computation of next therefore does nothing. taller is clamped per widget instead, inside the sum, and there the clamp is necessary, because a widget with height to spare must not cancel the shortfall of another. A reader has to work out that one clamp matters and the other does not.

I want to move the two computations into file-local functions next to growDialogToShow. growthLimit returns the share of the available area of the screen the dialog opens on, and roomShortfall returns the missing width and height as one QSize. The loop then says what it does: lay out, add the shortfall, bound by the cap, stop or resize. Both functions go into an unnamed namespace, since no other file has a use for them and the declarations that callers compile against should stay as they are.

In roomShortfall I subtract the widget's size from the wanted size and apply expandedTo(QSize(0, 0)) once. That clamps both dimensions in the same place, before widths are combined by maximum and heights by sum. Clamping the combined result instead would be wrong for heights: a widget with 40 pixels to spare would hide 40 pixels that another one lacks. For widths the order makes no difference, because the running maximum starts at 0 either way.

Take a dialog of 400 by 300 with a chart that wants QSize(0, 200) and is 380 by 150, and a table that wants 480 by 130 and is 380 by 100. ResultDialog passes a pair of this shape, with 0 as the chart's width. Today the chart contributes -380 across, which loses against 0, and 50 down, while the table contributes 100 and 30. wider is 100, taller is 80, and next is 500 by 380 if the cap allows it. With roomShortfall the chart's difference of -380 by 50 becomes 0 by 50, the table gives 100 by 30, and the total is again 100 by 80, so next is 500 by 380 as well.

The cap needs the same care. The present code truncates through static_cast<int>, so an available area 1024 pixels wide gives 921 from 921.6. Going through QSizeF and toSize() would be shorter, but it rounds and would give 922, so I keep the casts. When there is no screen, growthLimit returns QWIDGETSIZE_MAX in both dimensions, which is the value cap starts with today. The parent's screen still takes precedence over the dialog's own.

I leave expandedTo(dialog->size()) in growDialogToShow rather than moving it into growthLimit. It is a rule about growing, namely that a dialog already larger than the cap does not shrink, and its comment belongs beside the loop that relies on it. It also keeps growthLimit to a single question, which is how much the screen allows. As a side benefit, cap can become const, since it no longer has to be built up in steps.

In connectHelp, the button is connected through a lambda that captures a copy of open and calls it, and F1 receives the std::function itself by std::move. The wrapper is unnecessary. clicked carries a bool, but Qt lets a functor take fewer arguments than the signal, and the lambda relies on that already, as it takes none. Passing open to both connect calls makes them visibly identical, at the price of one extra copy of a small callable when a dialog is built. With std::move gone from there, <utility> should have no further purpose in this file, so its include goes too.

I consider having F1 call click() on helpButton, which would need only one connection to open. That would change behaviour, though: a disabled button ignores click(), whereas F1 works today regardless of the button's state. MainDialog and HistoryDialog pass their own lambdas and other dialogs pass a context number, so both forms of connectHelp must go on accepting what they accept now.

Since nothing should change for users, tests should pin the present results. Useful cases are two stacked widgets that are short in both dimensions, one with height to spare beside one that is short, a hidden widget and a null widget in rooms, and a dialog that is already larger than the cap. For help, a test can count calls of open, once after a click on the button and once after F1 is activated. The growth cases should compare the dialog's final size, because the layout's stretch factors may require several rounds.

@@ -22,8 +22,6 @@
 
 #include <algorithm>
 
-#include <utility>
-
 namespace tessalyn {
 
 void setUpDialog(QDialog* dialog, const QString& objectName, const QString& title,
@@ -43,41 +41,53 @@
     restorePlacement(dialog, store, section);
 }
 
+namespace {
+
+// The size the screen `dialog` opens on allows it to grow to.
+QSize growthLimit(const QDialog* dialog) {
+    // The parent's screen is used when there is a parent, since the dialog opens above it.
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = (parent != nullptr ? parent : dialog)->screen();
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const QSize area = screen->availableGeometry().size();
+    return QSize(static_cast<int>(area.width() * kGrowScreenShare),
+                 static_cast<int>(area.height() * kGrowScreenShare));
+}
+
+// What the visible widgets of `rooms` lack at their current sizes. Stacked widgets share one
+// width, so the largest shortfall counts across; heights add up. Short by 100 and 50 across and by
+// 50 and 30 down gives 100 by 80; a widget larger than its room counts as nothing.
+QSize roomShortfall(const QDialog* dialog, std::initializer_list<WidgetRoom> rooms) {
+    QSize total(0, 0);
+    for (const WidgetRoom& room : rooms) {
+        if (room.widget == nullptr || !room.widget->isVisibleTo(dialog)) {
+            continue;
+        }
+        const QSize missing = (room.size - room.widget->size()).expandedTo(QSize(0, 0));
+        total = QSize(std::max(total.width(), missing.width()), total.height() + missing.height());
+    }
+    return total;
+}
+
+} // namespace
+
 void growDialogToShow(QDialog* dialog, std::initializer_list<WidgetRoom> rooms) {
     QLayout* layout = dialog->layout();
     if (layout == nullptr) {
         return;
     }
-    // The parent's screen is used when there is a parent, since the dialog opens above it.
-    const QWidget* anchor = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
-    QSize cap(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        cap = QSize(static_cast<int>(area.width() * kGrowScreenShare),
-                    static_cast<int>(area.height() * kGrowScreenShare));
-    }
     // The cap never falls below the current size, so a dialog larger than the cap stays as it is
     // rather than shrinking.
-    cap = cap.expandedTo(dialog->size());
+    const QSize cap = growthLimit(dialog).expandedTo(dialog->size());
     // The layout shares out what the dialog gains by its stretch factors, so
     // a widget may get only part of it: a few rounds settle the size.
     for (int round = 0; round < 10; ++round) {
         // Laying out at the current size first makes the widgets' sizes current before they are
         // measured.
         layout->setGeometry(dialog->rect());
-        int wider = 0;
-        int taller = 0;
-        for (const WidgetRoom& room : rooms) {
-            if (room.widget == nullptr || !room.widget->isVisibleTo(dialog)) {
-                continue;
-            }
-            // Stacked widgets share one width, so the largest shortfall counts across; heights add
-            // up. Short by 100 and 50 across and by 50 and 30 down grows 100 by 80; a 0 in a room
-            // gives a negative shortfall, which counts as nothing.
-            wider = std::max(wider, room.size.width() - room.widget->width());
-            taller += std::max(0, room.size.height() - room.widget->height());
-        }
-        const QSize next = (dialog->size() + QSize(std::max(0, wider), taller)).boundedTo(cap);
+        const QSize next = (dialog->size() + roomShortfall(dialog, rooms)).boundedTo(cap);
         // Stops once nothing is short or the cap is reached; ten rounds bound the loop.
         if (next == dialog->size()) {
             break;
@@ -88,10 +98,10 @@
 }
 
 void connectHelp(QDialog* dialog, QAbstractButton* helpButton, std::function<void()> open) {
-    // The button gets a copy of `open` because the original is then moved into the F1 shortcut.
-    QObject::connect(helpButton, &QAbstractButton::clicked, dialog, [open] { open(); });
+    // Each connection keeps its own copy of `open`.
+    QObject::connect(helpButton, &QAbstractButton::clicked, dialog, open);
     auto* f1 = new QShortcut(QKeySequence::HelpContents, dialog);
-    QObject::connect(f1, &QShortcut::activated, dialog, std::move(open));
+    QObject::connect(f1, &QShortcut::activated, dialog, open);
 }
 
 void connectHelp(QDialog* dialog, QAbstractButton* helpButton, int helpContext) {
